When Listen fails, its exception says too little. A failing socket call gives no reason, a failing bind or listen call shares one message that does not say which of them failed, and the requested port is missing. These failures should report the step, port and system reason, so that a broken test setup can be diagnosed from the message.

Listen has two failure exits, and both lose information. If socket returns an invalid descriptor, the exception text is only "socket failed", although errno holds the cause. If bind or listen fails, the two calls sit in one condition and share the text "bind/listen failed: " plus strerror(errno). That text carries the reason, but not which call produced it or which port was asked for.

The difference between bind and listen matters because EADDRINUSE can come from either one. SO_REUSEADDR is set on the socket, so on Linux two sockets can both bind the same port while neither is listening, and the conflict then appears only in listen. I therefore split the condition into two checks in the same order, so listen still runs only after bind succeeds. All three failures go through one small helper in the anonymous namespace that takes the step name and the port. Building the string at each throw would repeat the same concatenation three times.

The helper copies errno into a local first, because constructing the strings may allocate and could disturb it. It is marked [[noreturn]], so it reads like the throw it replaces. The exception type stays std::runtime_error and the Socket is still closed during unwinding, so a caller that catches that type is unaffected. Only the wording changes, and I should check that no test compares the old text. The callers I know of pass port 0, so their messages will show port 0, which correctly says that any free port was requested.

For example, if port 41234 already has a listener, the present message is "bind/listen failed: Address already in use", and the new one is "bind failed for 127.0.0.1:41234: Address already in use". If the process runs out of descriptors while asking for port 0, "socket failed" becomes "socket failed for 127.0.0.1:0: Too many open files". A test can hold one listener, call Listen again with its boundPort, and check that the message contains that port number.

@@ -31,6 +31,14 @@
     return address;
 }
 
+// Reports the step of Listen that failed, the port that was asked for and the reason in errno.
+[[noreturn]] void ThrowListenError(const char* step, std::uint16_t port) {
+    // Building the message may allocate, so errno is saved first.
+    const int error = errno;
+    throw std::runtime_error(std::string(step) + " failed for 127.0.0.1:" + std::to_string(port) +
+                             ": " + std::strerror(error));
+}
+
 }  // namespace
 
 void Socket::Close() {
@@ -41,15 +49,15 @@
 
 Socket Listen(std::uint16_t port, std::uint16_t& boundPort) {
     Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!s.valid()) throw std::runtime_error("socket failed");
+    if (!s.valid()) ThrowListenError("socket", port);
     const int one = 1;
     ::setsockopt(Fd(s), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address = LoopbackAddress(port);
+    if (::bind(Fd(s), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ThrowListenError("bind", port);
+    }
     // 64 is the backlog of pending connections the kernel may queue before accept.
-    if (::bind(Fd(s), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(Fd(s), 64) != 0) {
-        throw std::runtime_error(std::string("bind/listen failed: ") + std::strerror(errno));
-    }
+    if (::listen(Fd(s), 64) != 0) ThrowListenError("listen", port);
     // getsockname reads the real port back. For example, Listen(0, p) may bind 41234, and p then
     // receives 41234.
     socklen_t length = sizeof address;
